Screen readers have nothing to call many controls in our template dialogs. A label is tied to the control after it only when its text has a mnemonic. An edit after a plain "Folder" label is therefore announced without a purpose, and a "..." button is just dots. Built dialogs should give such fields and wordless buttons an accessible name taken from the template: the text to their left on the same row, or the label right above them. Names a dialog's own control already has must stay, and labels with an id must not lend their text, because it can change later.

After it has placed the controls, `Build` makes one link between a label and a control. If the label's template text contains "&", the label gets the next focus-taking control as its buddy. Qt's accessibility layer can use that buddy relation to name the control. A label without a mnemonic gets no buddy, and nothing here calls `setAccessibleName`, so the edit or list that follows such a label reaches a screen reader without a name.

The obvious shortcut is to give every label a buddy, but the comment above that condition rules it out. A text put into a label later, such as a project path holding "&", has to show as it is, and a buddy would make QLabel treat the "&" as a mnemonic. A buddy also links a label to one control only, so a second field or a "..." button on the same row would still go without. Setting the accessible name changes nothing on screen, so I use that and leave the buddy rule alone.

The next question is which text names which control. Template order alone is too loose, because an edit can follow a label from an unrelated row. Position alone ignores that the template already lists a label before its field. I combine them: `CaptionFor` walks back to the nearest label, check box or radio button, and accepts it only if its position fits. If the position does not fit, the control stays unnamed, because a wrong name misleads more than a missing one.

Two positions fit. `StandsLeftOf` wants the caption's vertical centre inside the control's height and its left edge further left. `StandsAbove` wants that centre above the control's top and some columns in common, and it counts only for a label that comes immediately before the control. Without that last condition, a second edit stacked under the first would take the first one's label. Using the centre rather than the edges also tolerates a pixel of overlap from rounding dialog units.

I compare the widgets' geometry, not the template's numbers. A combo box's template height is that of its open list, and `PlacedRect` replaces it with the closed height from the size hint. With the raw height, a combo box would seem to share a row with labels well below it. This means naming has to run after every control is placed, so the call goes right before `Build` returns.

Check boxes and radio buttons count as captions because they often introduce a field on their row, for example a "Size is" option in front of a size. They count only from the left. An option above a field is usually just the previous row, so I don't let it name anything there.

Labels with an id of their own need care. A dialog can look them up and give them another text at run time, and a name copied during `Build` would not follow. When the nearest label has an id other than `StaticId`, the search stops with an empty caption instead of reaching past it to an older text. If that label has a mnemonic, its buddy link still works exactly as today.

Not every control needs this. `NeedsCaption` is true for edits, combo boxes, date pickers, trees and lists, because what they show is their content. For the rest it looks at the text: "Browse..." has letters and speaks for itself, while "..." does not. `NameControls` also skips anything that takes no focus, which leaves out etched lines and ordinary labels. I know that the main dialog supplies some of its own widgets through the factory, so a control that already has an accessible name keeps it.

The template text is written for display, so it has to be cleaned up. `SpokenText` drops a mnemonic "&", turns "&&" into a single "&", puts line breaks on one line and removes a closing colon. "&Find:" becomes "Find" and "R&&D:" becomes "R&D". A button made of signs keeps them after the caption, so what is announced still contains what is on screen.

Take a row with a `StaticId` label "Folder" at X 7, Y 10, 40 by 8 dialog units, then an edit at X 50, Y 8, 100 by 14, then a "..." button at X 154, Y 8, 14 by 14. Today neither the edit nor the button gets an accessible name. Assume base units of 8 by 16 pixels, and that the label's text fits its rectangle. The label then covers pixel rows 20 to 35 with its centre at 27, and the edit covers rows 16 to 43. The label is on the row and further left, so the edit is named "Folder". The button walks back past the edit to the same label and is named "Folder ...".

For the position above, take a label "Notes:" at Y 30, 8 units high, directly before a multi-line edit at Y 40 that starts in the same column. With the same base units the label's centre is at row 67 and the edit's top is at 80, so the edit is named "Notes", where today it has no name. If that label had an id, the edit would stay unnamed as it is now.

Naming becomes another reader of the template text, next to the label, combo box, radio button and button creation, the width measurement in `PlacedRect` and the mnemonic check. Each of these decodes the UTF-8 on its own. I route them all through a small `TextOf`, so that what a control shows and what it is called come from the same decoding. The decoding itself is unchanged, so the texts, measured widths and buddies stay the same.

One limit I accept is a unit label. If "KB" stands after one field and a second field follows it on the same row with no label in between, the second field is named "KB". Telling a unit from a caption would take guesses about words, and a template can avoid the case by putting a real label before the second field. Nothing about placement, tab order or focus changes, so tests that compare a control's geometry with `PlacedRect` should be unaffected.

Tests should build a small template and check `accessibleName` directly. The cases worth pinning down are a field to the right of a plain label, a field under one, a "..." button after the field, and a field after a radio button. On the negative side, a label with an id, a label on another row with no shared columns, a "Browse..." button and a factory widget that brings its own name should all keep what they have. The "&&" and colon handling deserves one case as well.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qm::resources {
 
 static bool HasStyle(const ControlEntry& entry, ControlStyle style)
@@ -23,9 +25,15 @@
     return (entry.Style & style) != 0;
 }
 
+// The control's text as the template gives it, its mnemonic included.
+static QString TextOf(const ControlEntry& entry)
+{
+    return QString::fromUtf8(entry.Text);
+}
+
 static QLabel* CreateLabel(const ControlEntry& entry, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(entry.Text), parent);
+    auto* label = new QLabel(TextOf(entry), parent);
     // A static control shows its text as it is: no rich text, words wrapped at its width.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -60,7 +68,7 @@
     // A sorted list is kept in order by whoever adds its entries; Qt's combo does not sort.
     auto* combo = new QComboBox(parent);
     combo->setEditable(!HasStyle(entry, DropDownList));
-    const QString items = QString::fromUtf8(entry.Text);
+    const QString items = TextOf(entry);
     if (!items.isEmpty())
         combo->addItems(items.split(u'\n'));
     return combo;
@@ -68,7 +76,7 @@
 
 static QRadioButton* CreateRadioButton(const ControlEntry& entry, QWidget* parent)
 {
-    auto* radio = new QRadioButton(QString::fromUtf8(entry.Text), parent);
+    auto* radio = new QRadioButton(TextOf(entry), parent);
     // A click or its mnemonic gives it the focus; Tab passes it by.
     radio->setFocusPolicy(Qt::ClickFocus);
     return radio;
@@ -105,7 +113,7 @@
 
 QWidget* DialogBuilder::CreateControl(const ControlEntry& entry, QWidget* parent) const
 {
-    const QString text = QString::fromUtf8(entry.Text);
+    const QString text = TextOf(entry);
     switch (entry.Kind) {
     case ControlKind::Label:
         return CreateLabel(entry, parent);
@@ -138,6 +146,62 @@
     return new QWidget(parent);
 }
 
+// The control's text as a screen reader should say it: on one line, without the "&" of its
+// mnemonic ("&&" stands for a real one) and without the colon that leads on to a field.
+static QString SpokenText(const ControlEntry& entry)
+{
+    const QString text = TextOf(entry);
+    QString spoken;
+    bool isMark = false;
+    for (const QChar ch : text) {
+        isMark = ch == u'&' && !isMark;
+        if (!isMark)
+            spoken += ch;
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A field shows what it holds, not what it is for.
+static bool IsField(const ControlEntry& entry)
+{
+    switch (entry.Kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::DatePicker:
+    case ControlKind::TreeView:
+    case ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button says itself what it is for, unless its text holds signs only, such as "...".
+static bool NeedsCaption(const ControlEntry& entry)
+{
+    if (IsField(entry))
+        return true;
+    const QString text = TextOf(entry);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// On the control's row, starting further left.
+static bool StandsLeftOf(const QRect& caption, const QRect& control)
+{
+    const int middle = caption.center().y();
+    return caption.left() < control.left() && middle >= control.top() && middle <= control.bottom();
+}
+
+// Higher than the control, over some of its columns.
+static bool StandsAbove(const QRect& caption, const QRect& control)
+{
+    return caption.center().y() < control.top() && caption.left() <= control.right() &&
+           caption.right() >= control.left();
+}
+
 QSize DialogBuilder::ClientSize(const DialogTemplate& dialogTemplate) const
 {
     return {m_Font.ToPixelsX(dialogTemplate.Width), m_Font.ToPixelsY(dialogTemplate.Height)};
@@ -154,7 +218,7 @@
         // bottom edge, out of sight. Such a label reaches as far as its text does, away from the
         // side its text is aligned to.
         const QFontMetrics metrics(control.font());
-        const int textWidth = metrics.size(Qt::TextShowMnemonic, QString::fromUtf8(entry.Text)).width();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, TextOf(entry)).width();
         if (rect.height() < 2 * metrics.height() && textWidth > rect.width()) {
             if (HasStyle(entry, RightAlign))
                 rect.setLeft(rect.right() + 1 - textWidth);
@@ -168,6 +232,49 @@
 static bool TakesFocus(const QWidget& widget)
 {
     return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The text that tells what a control is for: that of the nearest label, check box or radio
+// button before it in the template, if it stands to the left on the control's row. A label right
+// before the control may also stand above it. Empty if there is no such text. The controls have
+// to be in their places already.
+static QString CaptionFor(const DialogTemplate& dialogTemplate,
+                          const std::vector<QWidget*>& controls,
+                          std::size_t index)
+{
+    const QRect place = controls[index]->geometry();
+    for (std::size_t i = index; i-- > 0;) {
+        const ControlEntry& entry = dialogTemplate.Controls[i];
+        const bool isLabel = entry.Kind == ControlKind::Label;
+        if (!isLabel && entry.Kind != ControlKind::CheckBox && entry.Kind != ControlKind::RadioButton)
+            continue;
+        // A label with an id can be given another text later, which the name would not follow.
+        if (isLabel && entry.Id != StaticId)
+            return {};
+        const QRect caption = controls[i]->geometry();
+        if (StandsLeftOf(caption, place) || (isLabel && i + 1 == index && StandsAbove(caption, place)))
+            return SpokenText(entry);
+        return {};
+    }
+    return {};
+}
+
+// Gives the controls that do not say what they are for an accessible name from their caption. A
+// name that the dialog's own control came with stays.
+static void NameControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlEntry& entry = dialogTemplate.Controls[i];
+        QWidget* control = controls[i];
+        if (!TakesFocus(*control) || !control->accessibleName().isEmpty() || !NeedsCaption(entry))
+            continue;
+        const QString caption = CaptionFor(dialogTemplate, controls, i);
+        if (caption.isEmpty())
+            continue;
+        // The signs on a button stay part of its name: "Folder ...".
+        const QString signs = IsField(entry) ? QString() : SpokenText(entry);
+        control->setAccessibleName(signs.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, signs));
+    }
 }
 
 std::vector<QWidget*> DialogBuilder::Build(QWidget& dialog,
@@ -207,7 +314,7 @@
         // Only a template text with a mnemonic gets a buddy, so that a text put into a label
         // later (a project path holding "&") shows as it is.
         auto* label = qobject_cast<QLabel*>(control);
-        if (label != nullptr && QString::fromUtf8(dialogTemplate.Controls[i].Text).contains(u'&')) {
+        if (label != nullptr && TextOf(dialogTemplate.Controls[i]).contains(u'&')) {
             for (std::size_t next = i + 1; next < controls.size(); ++next) {
                 if (TakesFocus(*controls[next])) {
                     label->setBuddy(controls[next]);
@@ -221,6 +328,7 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    NameControls(dialogTemplate, controls);
     return controls;
 }
 
